The gateway tests check only part of what must survive a restart. They cover passwords, an opening balance and closing deals. They do not cover a balance changed later, a disabled account, a removed phone, a group's margin levels, standing orders, open positions or the numbering of new records. The demo login test checks that the password works, but not that it still opens the same account. The broker promises that a restart loses nothing, so please extend the tests to pin these cases down, without weakening any existing check.

The headers are explicit about persistence. GatewayAccounts keeps its accounts in SQLite so that a restart loses nothing, and GatewayBook says the same of standing orders, open positions and deals. A tester who restarts the demo broker relies on that promise, because a lost position or a reset balance looks like a fault in the terminal. The tests should therefore cover what the headers promise, not just the values an account is created with.

The first account test does reopen the file, but it only compares what Add wrote: the ids and the balance of 123.5 for alice. It then changes her password through SetPassword and checks it on the object that made the change. A SetPassword that only altered something in memory would satisfy those checks. I want the file closed and read by a new object, which must accept "new one", refuse "correct horse" and give the ids alice had at the start.

That test also adds bob with the same password and a balance of 1.0, and the checks after the reopen are about alice, an unknown name and a name that looks like SQL. Verifying bob costs three checks and shows that two accounts sharing a password remain two accounts. His accountId must differ from alice's, and his balance must be his own.

Later changes to an account deserve a test of their own. I create alice with 100.0 and bob with 50.0, set alice's balance to 87.25, disable bob, give both a phone and take bob's away again with an empty text. After the reopen I read both through FindById. Alice must have 87.25 and be enabled, while bob must have 50.0 and be disabled. If SetBalance reached only memory, alice would come back with 100.0, and if it ignored the id, bob's 50.0 would be wrong.

For the disabled account I use FindById rather than Verify. The header does not say which Check value a disabled account gets from Verify, only that GatewayAccount carries an enabled flag. The flag is the stored fact, so that is what I check. I also leave out giving one phone to two accounts. The header says one phone names one account, but not whether the second SetPhone is refused or moves the phone, and a test should not settle that by guessing.

Group levels are simpler. The header states that a group without a row of its own uses 100 and 50, which are kDefaultWarnPercent and kDefaultStopOutPercent. I set 120 and 30 for kGroupId, reopen, and expect those two values. The next group number must still give the defaults, so that a stored row cannot silently apply to every group.

On the book side, the deals test ends with the figures of two deals read for account 42. It would still pass if DealsSince ignored both of its arguments, since each stored deal belongs to 42 and the start time is 0. Asking for account 43 must give nothing, and so must asking for account 42 from close.Time + 1. I use one second past the deals' time and not the time itself, because the header does not say whether the bound is inclusive.

Orders and positions need a test that includes a change and a removal. Order 11 is saved at 1990.5 and again at 1995.5, order 12 belongs to account 43, and order 13 is saved and removed. After the reopen, Orders(42) must hold exactly one record, the one at 1995.5. Orders(0) must hold two, and FindOrder(13) must fail. Positions follow the same pattern, with position 21 going from 1.0 to 0.25 lots, as a partial close would leave it.

I compare whole records through ZpEncode instead of field by field. The book stores each record in its wire form, so equal bytes mean that every field the wire carries came back. It also means the test does not need extending when a record gets another field. The price is a less detailed failure message, because a mismatch only says that the records differ. For a store that is meant to copy a record unchanged, I think that is a fair trade.

The ids get a separate loop. The header promises that order, position and deal ids are never reused, also across restarts. Three runs on one file, each drawing three ids of every kind into a set, show it directly: an insert that finds its value already present fails the check. I do not require the ids to be consecutive or to start at a given number, because nothing promises that.

The demo login test has a similar gap in its later runs. Its first block verifies the demo and the real login into one variable, so the second result overwrites the first and neither account's ids are kept. The restart block then compares the password in the file with the earlier one. It never asks whether that password still opens the two accounts.

Suppose the demo login had been recreated with a new accountId when its password was replaced. The present check for the fresh password would still pass, since it only looks for Check::Ok, yet the demo account's orders and positions would now belong to an account nobody can log in to. Keeping the first block's results as demo and real and comparing ids in each later block turns that case into a failure. I also check that demo and real have different accountId values. I make no claim about their userId values, because the two belong to the same person and may share one.

These comparisons recur, so a small helper serves them: it verifies a login with a password and compares userId and accountId with an earlier GatewayAccount. It uses EXPECT rather than ASSERT, and it adds the login to each message, so a failure in the demo test says which of the two accounts is affected. The order and position builders are shared for the same reason, as the tests need several records that differ in only one or two values.

I considered driving all of this through GatewayServer, saving orders with Book() and restarting the server. Its header says that a watch thread checks standing orders and stops against the prices every quarter second, so an order could be filled in the middle of the test. Using the two storage classes directly avoids that timing. The server test only needs the accounts, which that thread probably never renumbers, and its existing checks on the file's mode and the mobile number stay as they are.

@@ -1,5 +1,5 @@
-// The gateway's account file, the demo login it hands to the terminal, and the configuration it
-// points the terminal at.
+// The gateway's account file and trade book and what a restart keeps of them, the demo login it
+// hands to the terminal, and the configuration it points the terminal at.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,41 @@
 
 std::string IniValue(const std::string& file, const char16_t* section, const char16_t* key) {
     return platform::Utf16ToUtf8(platform::ProfileString(CString(file), section, key).view());
+}
+
+// The login opens with the password, and it is the account it was before.
+void ExpectSameAccount(sim::GatewayAccounts& accounts, const std::string& login, const std::string& password,
+                       const sim::GatewayAccount& before) {
+    sim::GatewayAccount now;
+    EXPECT_EQ(accounts.Verify(login, password, now), sim::GatewayAccounts::Check::Ok) << login;
+    EXPECT_EQ(now.userId, before.userId) << login;
+    EXPECT_EQ(now.accountId, before.accountId) << login;
+}
+
+KVZ3_DATA_ORDER MakeOrder(std::uint32_t id, std::uint32_t account, double price) {
+    KVZ3_DATA_ORDER o{};
+    o.id = id;
+    o.AccountID = account;
+    o.Symbol = u"XAUUSD";
+    o.Lots = 0.5;
+    o.Price = price;
+    return o;
+}
+
+_st_Data2_Pos MakePosition(std::uint32_t id, std::uint32_t account, double lots) {
+    _st_Data2_Pos p{};
+    p.id = id;
+    p.AccountID = account;
+    p.Symbol = u"XAUUSD";
+    p.Lots = lots;
+    p.OpenPrice = 2001.5;
+    return p;
+}
+
+// Equal in every field the wire form carries, which is the form the book stores.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    return zpconnect::ZpEncode(a) == zpconnect::ZpEncode(b);
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
     EXPECT_EQ(got.userId, first.userId);
     EXPECT_EQ(got.accountId, first.accountId);
     EXPECT_DOUBLE_EQ(got.balance, 123.5);
+    // The same password on another login opens that login's own account.
+    EXPECT_EQ(again.Verify("bob", "correct horse", got), sim::GatewayAccounts::Check::Ok);
+    EXPECT_NE(got.accountId, first.accountId);
+    EXPECT_DOUBLE_EQ(got.balance, 1.0);
     EXPECT_EQ(again.Verify("alice", "correct hors", got), sim::GatewayAccounts::Check::BadPassword);
     EXPECT_EQ(again.Verify("carol", "correct horse", got), sim::GatewayAccounts::Check::Unknown);
     // A login that looks like SQL is only a name.
@@ -63,6 +102,67 @@
     ASSERT_TRUE(again.SetPassword("alice", "new one"));
     EXPECT_EQ(again.Verify("alice", "correct horse", got), sim::GatewayAccounts::Check::BadPassword);
     EXPECT_EQ(again.Verify("alice", "new one", got), sim::GatewayAccounts::Check::Ok);
+    again.Close();
+    // The changed password is the one in the file.
+    sim::GatewayAccounts third;
+    ASSERT_TRUE(third.Open(db, error)) << error;
+    ExpectSameAccount(third, "alice", "new one", first);
+    EXPECT_EQ(third.Verify("alice", "correct horse", got), sim::GatewayAccounts::Check::BadPassword);
+}
+
+// What is changed on an account later is kept as well, and on that account alone.
+TEST(GatewayAccounts, BalanceEnabledStateAndPhoneSurviveARestart) {
+    TempDir dir;
+    const std::string db = dir.Utf8("gateway.sqlite");
+    std::string error;
+    sim::GatewayAccount alice, bob;
+    {
+        sim::GatewayAccounts a;
+        ASSERT_TRUE(a.Open(db, error)) << error;
+        ASSERT_TRUE(a.Add("alice", "correct horse", 100.0, &alice));
+        ASSERT_TRUE(a.Add("bob", "correct horse", 50.0, &bob));
+        ASSERT_TRUE(a.SetBalance(alice.accountId, 87.25));
+        ASSERT_TRUE(a.SetEnabled("bob", false));
+        ASSERT_TRUE(a.SetPhone("alice", "8613600000000"));
+        ASSERT_TRUE(a.SetPhone("bob", "8613700000001"));
+        ASSERT_TRUE(a.SetPhone("bob", ""));
+    }
+    sim::GatewayAccounts again;
+    ASSERT_TRUE(again.Open(db, error)) << error;
+    sim::GatewayAccount got;
+    ASSERT_TRUE(again.FindById(alice.accountId, got));
+    EXPECT_EQ(got.login, "alice");
+    EXPECT_DOUBLE_EQ(got.balance, 87.25);
+    EXPECT_TRUE(got.enabled);
+    ASSERT_TRUE(again.FindById(bob.accountId, got));
+    EXPECT_EQ(got.login, "bob");
+    EXPECT_DOUBLE_EQ(got.balance, 50.0);
+    EXPECT_FALSE(got.enabled);
+    std::string owner;
+    ASSERT_TRUE(again.LoginOfPhone("8613600000000", owner));
+    EXPECT_EQ(owner, "alice");
+    EXPECT_FALSE(again.LoginOfPhone("8613700000001", owner)) << "a removed phone stays removed";
+}
+
+TEST(GatewayAccounts, GroupLevelsSurviveARestartAndOtherGroupsKeepTheDefaults) {
+    TempDir dir;
+    const std::string db = dir.Utf8("gateway.sqlite");
+    const std::uint32_t group = sim::GatewayAccounts::kGroupId;
+    std::string error;
+    {
+        sim::GatewayAccounts a;
+        ASSERT_TRUE(a.Open(db, error)) << error;
+        ASSERT_TRUE(a.SetGroupLevels(group, 120.0, 30.0));
+    }
+    sim::GatewayAccounts again;
+    ASSERT_TRUE(again.Open(db, error)) << error;
+    double warn = 0, stopOut = 0;
+    again.GroupLevels(group, warn, stopOut);
+    EXPECT_DOUBLE_EQ(warn, 120.0);
+    EXPECT_DOUBLE_EQ(stopOut, 30.0);
+    again.GroupLevels(group + 1, warn, stopOut);
+    EXPECT_DOUBLE_EQ(warn, sim::GatewayAccounts::kDefaultWarnPercent);
+    EXPECT_DOUBLE_EQ(stopOut, sim::GatewayAccounts::kDefaultStopOutPercent);
 }
 
 // The book keeps a closing deal's open figures across a restart, and a deal it stored before
@@ -113,6 +213,66 @@
     EXPECT_EQ(deals[1].Price, 2010.25) << "the older deal's own figures";
     EXPECT_EQ(deals[1].OpenPrice, 0.0);
     EXPECT_EQ(deals[1].OpenTime, 0);
+    EXPECT_TRUE(again.DealsSince(43, 0).empty()) << "another account's deals";
+    EXPECT_TRUE(again.DealsSince(42, close.Time + 1).empty()) << "deals before the asked time";
+}
+
+// Orders and positions come back as they were saved last: a changed one once, with its new
+// figures, a removed one not at all, each under its own account.
+TEST(GatewayBook, OrdersAndPositionsComeBackAsLastSaved) {
+    TempDir dir;
+    const std::string db = dir.Utf8("book.db");
+    std::string error;
+    const KVZ3_DATA_ORDER moved = MakeOrder(11, 42, 1995.5), otherOrder = MakeOrder(12, 43, 1980.25);
+    const _st_Data2_Pos reduced = MakePosition(21, 42, 0.25), otherPosition = MakePosition(22, 43, 1.5);
+    {
+        sim::GatewayBook book;
+        ASSERT_TRUE(book.Open(db, error)) << error;
+        ASSERT_TRUE(book.SaveOrder(MakeOrder(11, 42, 1990.5)));
+        ASSERT_TRUE(book.SaveOrder(moved));
+        ASSERT_TRUE(book.SaveOrder(otherOrder));
+        ASSERT_TRUE(book.SaveOrder(MakeOrder(13, 42, 1970.0)));
+        ASSERT_TRUE(book.RemoveOrder(13));
+        ASSERT_TRUE(book.SavePosition(MakePosition(21, 42, 1.0)));
+        ASSERT_TRUE(book.SavePosition(reduced));
+        ASSERT_TRUE(book.SavePosition(otherPosition));
+        ASSERT_TRUE(book.SavePosition(MakePosition(23, 42, 2.0)));
+        ASSERT_TRUE(book.RemovePosition(23));
+    }
+    sim::GatewayBook again;
+    ASSERT_TRUE(again.Open(db, error)) << error;
+    const std::vector<KVZ3_DATA_ORDER> orders = again.Orders(42);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(SameRecord(orders[0], moved));
+    EXPECT_EQ(again.Orders(0).size(), 2u);
+    KVZ3_DATA_ORDER order{};
+    ASSERT_TRUE(again.FindOrder(12, order));
+    EXPECT_TRUE(SameRecord(order, otherOrder));
+    EXPECT_FALSE(again.FindOrder(13, order));
+    const std::vector<_st_Data2_Pos> positions = again.Positions(42);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_TRUE(SameRecord(positions[0], reduced));
+    EXPECT_EQ(again.Positions(0).size(), 2u);
+    _st_Data2_Pos position{};
+    ASSERT_TRUE(again.FindPosition(22, position));
+    EXPECT_TRUE(SameRecord(position, otherPosition));
+    EXPECT_FALSE(again.FindPosition(23, position));
+}
+
+TEST(GatewayBook, IdsAreNotReusedAfterARestart) {
+    TempDir dir;
+    const std::string db = dir.Utf8("book.db");
+    std::set<std::uint32_t> orders, positions, deals;
+    for (int run = 0; run < 3; ++run) {
+        sim::GatewayBook book;
+        std::string error;
+        ASSERT_TRUE(book.Open(db, error)) << error;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(orders.insert(book.NextOrderId()).second) << "run " << run;
+            EXPECT_TRUE(positions.insert(book.NextPositionId()).second) << "run " << run;
+            EXPECT_TRUE(deals.insert(book.NextDealId()).second) << "run " << run;
+        }
+    }
 }
 
 TEST(GatewayAccounts, RandomPasswordsDiffer) {
@@ -127,6 +287,7 @@
     o.database = dir.Utf8("gateway.sqlite");
     const std::string ini = dir.Utf8("config/demo/demoaccount.ini");
     std::string password;
+    sim::GatewayAccount demo, real;  // as the first run opened them
     {
         sim::GatewayServer s(o);
         ASSERT_TRUE(s.Start());
@@ -137,11 +298,11 @@
         EXPECT_EQ(IniValue(ini, u"account", u"name"), sim::GatewayServer::kDemoLogin);
         password = IniValue(ini, u"account", u"password");
         ASSERT_FALSE(password.empty());
-        sim::GatewayAccount a;
-        EXPECT_EQ(s.Accounts().Verify(sim::GatewayServer::kDemoLogin, password, a), sim::GatewayAccounts::Check::Ok);
+        EXPECT_EQ(s.Accounts().Verify(sim::GatewayServer::kDemoLogin, password, demo), sim::GatewayAccounts::Check::Ok);
         // The same person's real account, named in the file, opens with the same password.
         EXPECT_EQ(IniValue(ini, u"account", u"real"), sim::GatewayServer::kRealLogin);
-        EXPECT_EQ(s.Accounts().Verify(sim::GatewayServer::kRealLogin, password, a), sim::GatewayAccounts::Check::Ok);
+        EXPECT_EQ(s.Accounts().Verify(sim::GatewayServer::kRealLogin, password, real), sim::GatewayAccounts::Check::Ok);
+        EXPECT_NE(demo.accountId, real.accountId);
     }
     {
         // A restart keeps the account and the file that opens it.
@@ -150,6 +311,8 @@
         ::chmod(ini.c_str(), 0644);
         ASSERT_TRUE(s.EnsureDemoLogin(ini));
         EXPECT_EQ(IniValue(ini, u"account", u"password"), password);
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kDemoLogin, password, demo);
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kRealLogin, password, real);
         struct stat st{};
         ASSERT_EQ(::stat(ini.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -169,6 +332,9 @@
                   sim::GatewayAccounts::Check::BadPassword);
         EXPECT_EQ(s.Accounts().Verify(sim::GatewayServer::kRealLogin, fresh, a), sim::GatewayAccounts::Check::Ok)
             << "the real account follows the new password";
+        // Only the password is new: both logins name the accounts they named before.
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kDemoLogin, fresh, demo);
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kRealLogin, fresh, real);
         password = fresh;
         // The demo account's mobile login: the file names the number, the account has the phone.
         EXPECT_EQ(IniValue(ini, u"account", u"mobile"), "13600000000");
@@ -186,6 +352,8 @@
         ASSERT_TRUE(s.EnsureDemoLogin(ini));
         EXPECT_EQ(IniValue(ini, u"account", u"mobile"), "13700000001");
         EXPECT_EQ(IniValue(ini, u"account", u"password"), password);
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kDemoLogin, password, demo);
+        ExpectSameAccount(s.Accounts(), sim::GatewayServer::kRealLogin, password, real);
         std::string owner;
         EXPECT_FALSE(s.Accounts().LoginOfPhone("8613600000000", owner));
         ASSERT_TRUE(s.Accounts().LoginOfPhone("8613700000001", owner));
